The ColorModel tests check the background colour much less thoroughly than the foreground. A background setter that loses or reorders green and blue still passes. So does a set_sys_color that ignores a valid table id for the background, and nothing checks what is drawn for the background. The swap test also leaves the background unchecked after the first swap. Please cover the background's channel conversion, clamping, system table lookup, swapping and drawing, and make sure that channels landing in the wrong place are caught for both colours. Existing checks must stay as strict as they are.

ColorModel has two colours with parallel operations: set_fcolorn and set_bcolorn, the two ids of set_sys_color, and foreground() and background(). A mistake in one half of such a pair is easy to make, because the halves differ by a letter or by a member name. The tests should therefore notice when the background half is wrong, and at present they mostly do not.

The conversion loop shows this best. It calls set_fcolorn on win with c.value in all three channels, but then reads only win.fg.red. It calls set_bcolorn on gtk with c.value in red and zeros elsewhere, and reads only gtk.bg.red. A set_bcolorn that never writes green or blue passes, and so does one that writes red into all three channels. The loop also ties each setter to one range: the foreground is converted at a colormax of 255 and the background at 65535.

Take the value 0.25 from the comment above that test. Under the present lines, win.fg.red must be 63 and gtk.bg.red must be 16383, and those are the two facts established for this value. Under the new lines, win.fg and win.bg must both hold 63 in red, green and blue, gtk.fg must hold 16383 in all three, and gtk.bg must hold 16383, 0 and 0. The original expectations on red survive inside these wider ones, so the loop becomes stricter without losing anything.

Equal values in all three channels prove that every channel is converted, but they cannot reveal an exchange of two channels. For that I want a separate test with a different fraction in each position. With colormax at 255, set_fcolorn(0.25, 0.5, 0.9) must give 63, 127 and 229, and set_bcolorn(0.7, 0.6, 1) must give 178, 153 and 255. If green and blue traded places in the background, the test would see 255 where it wants 153. Calling set_fcolorn a second time and reading bg again also catches a foreground setter that writes to the wrong record.

Clamping needs the same treatment. The present lines send out-of-range values, NAN and both infinities through set_fcolorn only. I pass the same kinds of value to set_bcolorn, but in different positions, so that green receives 0.9999 and then NAN. The call set_bcolorn(-1, 0.9999, 1.5) must give 0, 254 and 255, because 0.9999 * 255 is about 254.97 and the conversion truncates. Reading m.fg once more afterwards confirms that the background calls leave it at 0, 255, 0 with opacity 77.

I deliberately compare only the three channels for backgrounds that come from set_bcolorn. The foreground expectations show that set_fcolorn keeps the opacity field. The header does not say the same about set_bcolorn, although its from_unit helper takes an opacity and the behaviour is probably identical. A test should not turn a guess into a requirement, so a small expect_channels function compares red, green and blue and says in its comment that opacity is left out. It also keeps the loop readable, since four records are checked on every pass.

For system colours, the nearby checks show the background coming from m.system[2] and from the fixed colour for id 18. Neither proves that a valid table id passed as the background is honoured. The header documents ids 1 to 8, so I fill all eight entries with distinct values and call set_sys_color(id, 9 - id) for each. That visits every entry on both sides, and the two ids are never equal because they add up to 9. For id 3, fg must be {3, 13, 23, 0} and bg must be {6, 16, 26, 0}. An implementation that always fell back to entry 2 for the background would fail on the first pass, where bg must be entry 8.

I keep the opacity of those entries at 0 and stay within ids 1 to 8. The other ids that give fixed colours have values which neither the header nor these checks state, so inventing expectations for them would be wrong. Distinct red, green and blue values are enough to tell the entries apart.

The swap test has a small hole in the middle. After the first swap_colors it checks that fg holds the old background, and it reads bg only after the second swap. A single expectation that bg is {1, 2, 3, 4} at the midpoint closes it, and a failure there points straight at the swap that went wrong.

Drawing is the last operation with an unguarded twin. The header defines background() as draw_color(bg), with each channel multiplied by intensity and divided by colormax, and opacity taken from alpha. I give fg and bg records that differ in every colour channel, so drawing the wrong one cannot pass. With bg at {0, 51, 255, 0}, colormax at 255 and intensity at 0.5, the result must be 0, 0.1 and 0.5, with an opacity of 0.25 from alpha. If background() used fg instead, red would come out as 0.5 where the test wants 0. The channels that need arithmetic use EXPECT_DOUBLE_EQ, since 0.1 has no exact double.

I considered running every test through a parameter that selects foreground or background. That would need pointers to members for the setters and the records, and it would hide the few places where the two sides really differ, such as the fallback entries for system colours. Direct calls are longer but easier to read when they fail. SCOPED_TRACE on the converted value or the id keeps the failing case identifiable even though the comparisons in the conversion loop now sit inside a helper.

@@ -2,7 +2,8 @@
  * Checks how ColorModel turns fractions into integer channels, picks system colours, swaps its two
  * colours and builds the colour to draw with. Each test fills a model of its own through its
  * public fields, so no display is needed. Where channels are converted, colormax is set first
- * because the stored integers depend on it.
+ * because the stored integers depend on it. The background is checked alongside the foreground, and
+ * channels that could be mixed up get different values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using plat::ColorModel;
 using plat::ColorRecord;
 
+// Compares the three colour channels and leaves the opacity field out.
+void expect_channels(const ColorRecord &c, int red, int green, int blue) {
+  EXPECT_EQ(c.red, red);
+  EXPECT_EQ(c.green, green);
+  EXPECT_EQ(c.blue, blue);
+}
+
 // Rounding would fail here: 0.9 * 255 is 229.5 and must give 229, and 0.25 * 255 is 63.75 and must
 // give 63.
 TEST(ColorModel, WorkedConversionsTruncate) {
@@ -26,10 +34,15 @@
     ColorModel win, gtk;
     win.colormax = 255;
     gtk.colormax = 65535;
+    SCOPED_TRACE(c.value);
     win.set_fcolorn(c.value, c.value, c.value);
+    win.set_bcolorn(c.value, c.value, c.value);
+    gtk.set_fcolorn(c.value, c.value, c.value);
     gtk.set_bcolorn(c.value, 0, 0);
-    EXPECT_EQ(win.fg.red, c.of255) << c.value;
-    EXPECT_EQ(gtk.bg.red, c.of65535) << c.value;
+    expect_channels(win.fg, c.of255, c.of255, c.of255);
+    expect_channels(win.bg, c.of255, c.of255, c.of255);
+    expect_channels(gtk.fg, c.of65535, c.of65535, c.of65535);
+    expect_channels(gtk.bg, c.of65535, 0, 0);
   }
 }
 
@@ -42,6 +55,26 @@
   EXPECT_EQ(m.fg, (ColorRecord{255, 0, 254, 77}));
   m.set_fcolorn(NAN, INFINITY, -INFINITY);
   EXPECT_EQ(m.fg, (ColorRecord{0, 255, 0, 77}));
+  // The background clamps in the same way, and the foreground stays as it was.
+  m.set_bcolorn(-1, 0.9999, 1.5);
+  expect_channels(m.bg, 0, 254, 255);
+  m.set_bcolorn(INFINITY, NAN, -INFINITY);
+  expect_channels(m.bg, 255, 0, 0);
+  EXPECT_EQ(m.fg, (ColorRecord{0, 255, 0, 77}));
+}
+
+// The fractions in each call differ, so two channels that trade places show. Reading both colours
+// after each step also shows a setter that writes to the wrong one.
+TEST(ColorModel, SettersFillTheirOwnColorInOrder) {
+  ColorModel m;
+  m.colormax = 255;
+  m.set_fcolorn(0.25, 0.5, 0.9);
+  m.set_bcolorn(0.7, 0.6, 1);
+  expect_channels(m.fg, 63, 127, 229);
+  expect_channels(m.bg, 178, 153, 255);
+  m.set_fcolorn(1, 0, 0.25);
+  expect_channels(m.fg, 255, 0, 63);
+  expect_channels(m.bg, 178, 153, 255);
 }
 
 // Indices 9, 10 and 18 must give fixed colours with opacity 255, while the table entries carry
@@ -67,12 +100,28 @@
   EXPECT_EQ(m.bg, (ColorRecord{178, 178, 255, 255}));
 }
 
+// Every table entry has its own values and the two ids of a call always differ, so a colour taken
+// from the wrong entry shows on either side.
+TEST(ColorModel, SysColorReadsEachTableEntryForBothColors) {
+  ColorModel m;
+  for (int id = 1; id <= 8; ++id) {
+    m.system[id] = {id, 10 + id, 20 + id, 0};
+  }
+  for (int id = 1; id <= 8; ++id) {
+    SCOPED_TRACE(id);
+    m.set_sys_color(id, 9 - id);
+    EXPECT_EQ(m.fg, m.system[id]);
+    EXPECT_EQ(m.bg, m.system[9 - id]);
+  }
+}
+
 TEST(ColorModel, SwapTwiceRestores) {
   ColorModel m;
   m.fg = {1, 2, 3, 4};
   m.bg = {5, 6, 7, 8};
   m.swap_colors();
   EXPECT_EQ(m.fg, (ColorRecord{5, 6, 7, 8}));
+  EXPECT_EQ(m.bg, (ColorRecord{1, 2, 3, 4}));
   m.swap_colors();
   EXPECT_EQ(m.fg, (ColorRecord{1, 2, 3, 4}));
   EXPECT_EQ(m.bg, (ColorRecord{5, 6, 7, 8}));
@@ -106,4 +155,19 @@
   EXPECT_EQ(c.a, 0.25);
 }
 
+// The two colours differ in every channel, so drawing the foreground by mistake shows.
+TEST(ColorModel, BackgroundDrawsItsOwnColor) {
+  ColorModel m;
+  m.colormax = 255;
+  m.fg = {255, 0, 0, 0};
+  m.bg = {0, 51, 255, 0};
+  m.set_intensity(0.5);
+  m.set_alpha(0.25);
+  plat::DrawColor back = m.background();
+  EXPECT_EQ(back.r, 0.0);
+  EXPECT_DOUBLE_EQ(back.g, 0.1);
+  EXPECT_DOUBLE_EQ(back.b, 0.5);
+  EXPECT_EQ(back.a, 0.25);
+}
+
 }  // namespace
